The SYNOP decoder tests mostly check the value a group should set and rarely whether anything else was set by mistake. A decoder that read a time group as a gust as well, or that cleared only the temperature after a failed decode, could pass them. Please make the tests state which values a report fills, for the common land report groups and for the existing wind unit, sea temperature, section 3 precipitation and bare text cases. A failure should name the values concerned. A report without a station identifier should be shown to discard a well-filled earlier record.

The header describes the decoder as tolerant: it tries every group in its place and leaves a group that does not fit for the next test. The typical mistake of such a decoder is reading a group twice or in the wrong section. A test that looks only at the expected field does not notice this, because the expected field is still correct.

The present checks around the sea temperature show the pattern. After decoding a text with 10053, 222//, a varying group and 20301, they compare `sst` with the table and `wave_per` with 3. If the decoder also took the varying group for precipitation, both checks would still succeed. The wind loop has the same limit, since it compares `wdir` and `wspd` and nothing else.

The section 3 example makes this concrete. For 333 4/012 60017 70123 the present lines expect 1 in `PREC3`, 12.3 in `PREC24` and 12 in `snow`. If 4/012 also produced a pressure, or 70123 also produced weather text, these three checks would not see it. With the new check the same record must give exactly "wdir wspd vis cld prec3 prec24 snow", so an additional `slp` or `wx` appears in the failure message by name.

The loss is largest in the loop over bad input. It sets `s.temp` to 5, decodes a text without an identifier, expects 0, and then expects `temp` to be `MISS`. The comment promises a reset record, but a decoder that cleared only `temp` would pass. The first round does start with the wind and cloud of the bare report still in `s`, yet nothing looks at them afterwards.

I want one description of a record that every such test can compare in one line. `filledFields` returns the names of the fields that differ from a freshly constructed `SfcData`, in a fixed order and separated by blanks. A string suits this better than a bit mask, because a failed `EXPECT_EQ` prints both lists, and the wrongly filled field can be read directly from the output.

`SfcData::compare` is the obvious alternative, since it already returns a mask of the groups in which two reports differ. I decide against it for two reasons. Its groups are coarser than I need: a single `PREC` bit cannot tell a 3-hour amount from a 24-hour one. The decoder tests would also come to depend on the comparison rules of another class, and a fault there would look like a decoding fault.

Comparing with a blank record, instead of writing `MISS` for each field, covers fields of different kinds in the same way. Numeric fields hold the missing value, the cloud type characters hold a blank, `wx` is text, and `ncld` is a count. The helper does not need to know these defaults. It compares `wx` as a `std::string`, because comparing the arrays themselves would compare addresses.

The list is deliberately limited to the values these reports deal with. I leave out the identification, position, date, flag and comment, because the station, the bulletin or the decoder may set them for any report, and listing them would say little about a single group. I also leave out `alt`, `sun`, `maxt6` and `mint6`, since none of the texts I compare is meant to report them. The comment on the helper says that it covers the decoded weather values, so that nobody takes an empty list for proof of an untouched record.

The new test `GroupsFillOnlyTheirOwnFields` starts from one short land report with wind, visibility, cloud and temperature. Each row after the first adds groups to the text and the corresponding names, if any, to the expected list. For " 40132" the expected list is "wdir wspd vis cld temp slp". For " 58012" it ends in "ptend_type ptend", because that group carries both the characteristic and the amount.

Rows that add nothing matter just as much. The group 91150 in section 1 gives the time of observation, but its first three digits are those of a section 3 gust group, so its expected addition is empty. The groups 4////, 48512, 60125 and 70002 also have to leave the list unchanged. In " 333 20056 555 91015" only `mint` may be added, because the last group belongs to the national section. The final row combines many groups, so that a group which works alone but disturbs a later one is noticed as well.

In the existing loops the expected list has to follow the table row. In the wind test a row whose direction is `MISS` must give "vis cld", and the others must give "wdir wspd vis cld". In the sea temperature test the name `sst` is present only when the row has a value, while "wave_per wave_hgt" is always expected from 20301. That also pins the wave height as present, which the current line does not mention.

For the bad input I decode a report with many groups once, keep it as `full`, and copy it into `s` before each bad text. Take the empty text as an example. At present `temp` goes from 5 to `MISS`, and that is all the test observes of the record. Afterwards `s` starts with wind, pressure, precipitation, weather, cloud types and extremes, and the list must be "" after the call. A decoder that left the wind in place would now fail with "wdir wspd" in the message. The check on `temp` and the return value of 0 remain, and the copied record also has a temperature, so that check loses nothing by no longer using 5.

All the expected lists should hold for the decoder as it is. Most of the groups are ones whose values the tests already fix, and the rest of each expectation follows from the rule that a group fills its own place. I cannot derive the absence of side effects from the header alone, so the rows still have to be run once against the built library. If one fails, it deserves a look at the decoder before anyone changes the expectation.

I keep drifting buoys out of this. Whether a buoy's wind is filled probably depends on how the decoder treats an unknown wind unit, and I would only be guessing at the expected list. No new include is needed, because `std::string` is already in use, and the decoder itself stays untouched.

@@ -27,6 +27,47 @@
   SfcData s;
   EXPECT_EQ(SynopTool::decode(w, s), result) << text;
   return s;
+}
+
+// The names of the decoded weather values that differ from a fresh record, in this order and
+// separated by blanks.
+std::string filledFields(const SfcData& s)
+{
+  const SfcData blank;
+  const struct {
+    const char* name;
+    bool filled;
+  } fields[] = {
+      {"wdir", s.wdir != blank.wdir},
+      {"wspd", s.wspd != blank.wspd},
+      {"vis", s.vis != blank.vis},
+      {"cld", s.ncld != blank.ncld},
+      {"temp", s.temp != blank.temp},
+      {"dewp", s.dewp != blank.dewp},
+      {"slp", s.slp != blank.slp},
+      {"ptend_type", s.ptend_type != blank.ptend_type},
+      {"ptend", s.ptend != blank.ptend},
+      {"prec1", s.prec[SfcData::PREC1] != blank.prec[SfcData::PREC1]},
+      {"prec3", s.prec[SfcData::PREC3] != blank.prec[SfcData::PREC3]},
+      {"prec6", s.prec[SfcData::PREC6] != blank.prec[SfcData::PREC6]},
+      {"prec12", s.prec[SfcData::PREC12] != blank.prec[SfcData::PREC12]},
+      {"prec24", s.prec[SfcData::PREC24] != blank.prec[SfcData::PREC24]},
+      {"wx", std::string(s.wx) != blank.wx},
+      {"cld_low", s.getCldType(0) != blank.getCldType(0)},
+      {"cld_middle", s.getCldType(1) != blank.getCldType(1)},
+      {"cld_high", s.getCldType(2) != blank.getCldType(2)},
+      {"gust", s.gust != blank.gust},
+      {"maxt", s.maxt != blank.maxt},
+      {"mint", s.mint != blank.mint},
+      {"snow", s.snow != blank.snow},
+      {"sst", s.sst != blank.sst},
+      {"wave_per", s.wave_per != blank.wave_per},
+      {"wave_hgt", s.wave_hgt != blank.wave_hgt},
+  };
+  std::string names;
+  for (const auto& f : fields)
+    if (f.filled) names += (names.empty() ? "" : " ") + std::string(f.name);
+  return names;
 }
 
 // The weather tables come from the repository's database directory.
@@ -54,6 +95,46 @@
   EXPECT_EQ(s.flag & SynopTool::FLAG_AUTOMATIC, 0);
 }
 
+TEST_F(SynopToolTest, GroupsFillOnlyTheirOwnFields)
+{
+  const std::string report = "AAXX 04124 72451 32966 82706 10122";
+  const std::string fields = "wdir wspd vis cld temp";
+  // Groups after the report, and the fields they add to it.
+  const struct {
+    const char* groups;
+    const char* added;
+  } table[] = {
+      {"", ""},
+      {" 20083", " dewp"},
+      {" 40132", " slp"},
+      {" 58012", " ptend_type ptend"},
+      {" 60011", " prec6"},
+      {" 60120", " prec12"},
+      {" 78062", " wx"},
+      {" 83530", " cld_low cld_middle cld_high"},
+      {" 222// 00123 20301", " sst wave_per wave_hgt"},
+      {" 333 10144", " maxt"},
+      {" 333 20056", " mint"},
+      {" 333 4/012", " snow"},
+      {" 333 91015", " gust"},
+      // Groups without a value, a pressure level's height and the time of observation.
+      {" 4////", ""},
+      {" 48512", ""},
+      {" 60125", ""},
+      {" 70002", ""},
+      {" 91150", ""},
+      // The national section is not read.
+      {" 333 20056 555 91015", " mint"},
+      // Many groups together fill what they fill alone.
+      {" 20083 40132 58012 60011 78062 83530 333 10144 20056",
+       " dewp slp ptend_type ptend prec6 wx cld_low cld_middle cld_high maxt mint"},
+  };
+  for (const auto& t : table) {
+    std::string text = report + t.groups;
+    EXPECT_EQ(filledFields(decodeFrom(text.c_str())), fields + t.added) << text;
+  }
+}
+
 TEST_F(SynopToolTest, WindUnitsAndHighSpeeds)
 {
   const struct {
@@ -70,6 +151,7 @@
     SfcData s = decodeFrom(t.text);
     EXPECT_FLOAT_EQ(s.wdir, t.dir) << t.text;
     EXPECT_FLOAT_EQ(s.wspd, t.speed) << t.text;
+    EXPECT_EQ(filledFields(s), t.dir == MISS ? "vis cld" : "wdir wspd vis cld") << t.text;
   }
 }
 
@@ -106,6 +188,8 @@
     SfcData s = decodeFrom(text.c_str());
     EXPECT_FLOAT_EQ(s.sst, t.sst) << t.group;
     EXPECT_FLOAT_EQ(s.wave_per, 3) << t.group;
+    const std::string sst = t.sst == MISS ? "" : "sst ";
+    EXPECT_EQ(filledFields(s), "wdir wspd vis cld temp " + sst + "wave_per wave_hgt") << t.group;
   }
 }
 
@@ -131,8 +215,10 @@
   EXPECT_FLOAT_EQ(s.prec[SfcData::PREC3], 1);
   EXPECT_FLOAT_EQ(s.prec[SfcData::PREC24], 12.3f);
   EXPECT_FLOAT_EQ(s.snow, 12);
+  EXPECT_EQ(filledFields(s), "wdir wspd vis cld prec3 prec24 snow");
   s = decodeFrom("AAXX 04124 72451 32966 82706 333 79999");
   EXPECT_FLOAT_EQ(s.prec[SfcData::PREC24], 0);
+  EXPECT_EQ(filledFields(s), "wdir wspd vis cld prec24");
 }
 
 TEST_F(SynopToolTest, HumidityPressureAndWeather)
@@ -214,12 +300,16 @@
   SfcData s;
   EXPECT_EQ(SynopTool::decode("AAXX 04124 72451 32966 82706 10122=", s), 1);
   EXPECT_FLOAT_EQ(s.temp, 12.2f);
-  // No identifier: 0 and a reset record.
+  EXPECT_EQ(filledFields(s), "wdir wspd vis cld temp");
+  // No identifier: 0 and a reset record, whatever an earlier report left in it.
+  const SfcData full = decodeFrom(
+      "AAXX 04124 72451 32966 82706 10122 20083 40132 58012 60011 78062 83530 333 10144 20056");
   const char* const bads[] = {"", "AAXX", "AAXX 04124", "AAXX 04124 123", "   =", nullptr};
   for (const char* bad : bads) {
-    s.temp = 5;
+    s = full;
     EXPECT_EQ(SynopTool::decode(bad, s), 0) << (bad ? bad : "null");
     EXPECT_EQ(s.temp, MISS);
+    EXPECT_EQ(filledFields(s), "") << (bad ? bad : "null");
   }
   // Groups out of place, truncated or garbled are left alone; nothing is invented.
   s = decodeFrom("AAXX 04124 72451 3296 82706 1012 abcde 40132", SfcWmoData::SYNOP);
